`SetPrinter` goes through the marked fields of the device mode twice, once to check them and once to store them, so the check for a field sits apart from the line that stores it. A field added later could easily be stored unchecked. Each field's check and store should read as one step. A rejected mode must still change nothing, with the same errors in the same order.

`SetPrinter` tests `DM_PAPERSIZE`, `DM_ORIENTATION` and `DM_COPIES` twice each. The first pass throws on a bad value, and the second copies the good values into `FMode`. Two comments, one above each pass, make the same promise that nothing changes before everything is checked. The behaviour is right, but only because the two lists agree. If someone adds a fourth field to the second list and forgets the first, an unchecked value reaches `FMode` and nothing in the code looks wrong. The checks are also uneven: copies go through `CheckCopies`, while paper size and orientation build their errors inline, one of them through the small predicate `ValidOrientation`.

The split exists because writing straight to `FMode` field by field would break the promise: a good paper size would already be stored when a bad orientation throws. I can keep the promise without two passes by working on a local copy. `taken` starts as `FMode`, each marked field is checked and then put into `taken`, and `FIndex` and `FMode` are assigned only after the last check. Assigning `Mode` to `FMode` as a whole would be shorter, but it would also take over fields that the caller did not mark, so the three conditions have to stay.

To make the three blocks look alike, I turn `ValidOrientation` into `CheckOrientation`, which throws by itself, and add `CheckPaperSize` beside it. Both carry the present message texts unchanged. `ValidOrientation` is local to this source file and its use in `SetPrinter` goes away, so it need not survive. The order remains paper size, orientation, copies, so a mode with several bad fields still reports the same one first. The lookup of the device name still precedes all of them.

Take a known printer and a mode with all three fields marked, paper size 9 (A4), orientation 3 and 2 copies. Today the paper size passes, the orientation check throws "Orientation 3 is not supported", and neither `FIndex` nor `FMode` has been touched. With the copy, 9 goes into `taken`, `CheckOrientation` throws the same text, and `taken` is discarded, so the printer's state is again untouched. Now take a mode that marks only `DM_COPIES`, with 5 copies and a meaningless paper size of 999. Both versions ignore the 999 and store 5. In the new one `taken` already holds the current paper size and orientation, so assigning it back leaves those two as they were. The `dmFields` value inside `FMode` is likewise preserved, because it comes from the copy and never from `Mode`.

Callers save a mode with `GetPrinter` and hand it back to `SetPrinter`, and that round trip gives the same result as before. The test most worth having names a second printer, passes a valid new paper size with a bad orientation, and then checks that the selected index, paper size, orientation and copies are all the old ones. It would catch anyone who later writes to `FMode` directly inside the blocks. A second test with an unmarked bad paper size would pin down that unmarked fields are neither checked nor stored.

@@ -28,8 +28,14 @@
     return static_cast<int32_t>((TenthsOfMm * PixelsPerInch * 2 + 254) / (2 * 254));
 }
 
-bool ValidOrientation(int16_t Value) {
-    return Value == DMORIENT_PORTRAIT || Value == DMORIENT_LANDSCAPE;
+void CheckPaperSize(int16_t Code) {
+    if (!FindPaperSize(Code))
+        throw EPrinter("Paper size " + std::to_string(Code) + " is not supported");
+}
+
+void CheckOrientation(int16_t Value) {
+    if (Value != DMORIENT_PORTRAIT && Value != DMORIENT_LANDSCAPE)
+        throw EPrinter("Orientation " + std::to_string(Value) + " is not supported");
 }
 
 EPrinter NoRoom(const TPrinterDevice& Device) {
@@ -150,17 +156,23 @@
     const auto found = std::find_if(FDevices.begin(), FDevices.end(),
                                     [&](const auto& d) { return d->Name() == DeviceName; });
     if (found == FDevices.end()) throw EPrinter("There is no printer named \"" + DeviceName + "\"");
-    // Everything is checked before anything changes.
-    if ((Mode.dmFields & DM_PAPERSIZE) && !FindPaperSize(Mode.dmPaperSize))
-        throw EPrinter("Paper size " + std::to_string(Mode.dmPaperSize) + " is not supported");
-    if ((Mode.dmFields & DM_ORIENTATION) && !ValidOrientation(Mode.dmOrientation))
-        throw EPrinter("Orientation " + std::to_string(Mode.dmOrientation) + " is not supported");
-    if (Mode.dmFields & DM_COPIES) CheckCopies(Mode.dmCopies);
-    // Nothing is changed until every field passed in has been checked.
+    // The marked fields are checked and taken into a copy, so a bad one throws before the printer
+    // or its mode has changed.
+    TDeviceMode taken = FMode;
+    if (Mode.dmFields & DM_PAPERSIZE) {
+        CheckPaperSize(Mode.dmPaperSize);
+        taken.dmPaperSize = Mode.dmPaperSize;
+    }
+    if (Mode.dmFields & DM_ORIENTATION) {
+        CheckOrientation(Mode.dmOrientation);
+        taken.dmOrientation = Mode.dmOrientation;
+    }
+    if (Mode.dmFields & DM_COPIES) {
+        CheckCopies(Mode.dmCopies);
+        taken.dmCopies = Mode.dmCopies;
+    }
     FIndex = static_cast<int32_t>(found - FDevices.begin());
-    if (Mode.dmFields & DM_PAPERSIZE) FMode.dmPaperSize = Mode.dmPaperSize;
-    if (Mode.dmFields & DM_ORIENTATION) FMode.dmOrientation = Mode.dmOrientation;
-    if (Mode.dmFields & DM_COPIES) FMode.dmCopies = Mode.dmCopies;
+    FMode = taken;
     ApplyFormat();
 }
 
